The command line can switch a fault on from the start with -fault KIND, but it cannot say how that fault behaves. Fault Delay, Fault Rate, Fault After and Fault Seed are still at the engine's own values when the handshake runs, so someone testing a GUI against a slow handshake cannot choose how slow it is. Please accept -faultdelay, -faultrate, -faultafter and -faultseed at start-up, with the same ranges as the options. Each should work with or without -fault, and a figure that is not given must leave the engine's value alone.

Today the only fault argument that AddArguments registers is FFaultArgument, and SetInternalEngine passes only its kind to the engine, through FaultModes().Fault().SetValue. The engine's fault modes also hold four numbers: a delay, a rate, the move number from which the fault may strike, and a seed. None of them has a command-line counterpart here. That hurts most for the handshake faults, because the handshake comes before a GUI can set any option. The kind can be chosen in time, but its delay cannot.

Take a start with the slow handshake kind and a wanted delay of 5000 milliseconds. Under the present lines no argument named faultdelay exists, so the engine gets the kind and Delay() keeps whatever the engine started with. Under the new lines the argument is parsed into a value of 5000, and SetInternalEngine writes that 5000 into the engine's Delay() before it sets the kind. The handshake comes later, so it finds both in place.

I cover all four numbers rather than the delay alone. Rate and After decide whether a fault strikes at all, and the seed makes the draws repeatable, so a run scripted from the command line needs them as much as the delay. They all have the type TNumericalIntervalArgument, so one small table of shortcut, description and accessor serves both registration and hand-over. That is shorter than four copies of the block that sets up FFaultArgument, and the two steps cannot drift apart.

The parsed values need a home that outlives parsing, because the argument list only refers to its arguments. Members beside FFaultArgument would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep a second TFaultModes instead, which no engine runs, and use its own Delay, Rate, After and Seed as the command-line arguments. Their intervals are then the options' intervals by construction, for example 0 to 600000 for the delay, and I do not have to repeat any limit. File-scope storage is acceptable because the program has one application object. Creating the holder anew in AddArguments also means that no value carries over from an earlier application in the same process.

The holder's arguments probably carry the option names, which contain a blank and would not do on a command line. I therefore set the shortcut and the description of each one, and mark it optional so that a start without it is still valid. This touches only the holder; the engine's options keep their names and texts.

Only figures that were actually given are copied, which is what Exists() tells. With just -faultrate 50, the engine's rate becomes 50 while its delay, move number and seed stay as they are. I do not require -fault as a companion: a user may fix the seed at start-up and choose the kind later through the option. For that reason the hand-over stands outside the condition on FFaultArgument. It runs before the kind is set, so the kind starts from the given seed. If SetInternalEngine is called on an application whose arguments were never added, the holder is null and the hand-over does nothing.

A number outside the interval, say 700000 for the delay, raises the range error that numeric arguments already raise when they are set from text. I add no check of my own. Whether start-up then ends the run in the same way as for an unknown fault kind still has to be checked, but it should, since both go through the same argument parsing. The table of arguments that the program prints gains four rows, so any test that compares that table whole would need a look.

A test should start the application with -faultdelay 5000 and no -fault, and expect a delay of 5000, an unchanged rate and no fault kind. A second should give all four figures together with a kind and read them back from the engine. A third should give only -fault and confirm that the four numbers equal those of a fresh TFaultModes.

@@ -13,11 +13,57 @@
 #include "protocols/search/uFaultModes.h"
 #include "protocols/search/uNoProtocolEngineOutput.h"
 #include "protocols/uCommonProtocol.h"
+#include "shell/uArguments.h"
 #include "shell/uCommands.h"
 #include "support/uErrors.h"
 #include "support/uFiles.h"
 
 namespace app {
+namespace {
+// A figure of the fault that the command line can give: the argument's name and help text, and
+// the fault option it stands for.
+struct TFaultFigure {
+    const char* Shortcut;
+    const char* Description;
+    TNumericalIntervalArgument& (TFaultModes::*Option)();
+};
+
+constexpr TFaultFigure cFaultFigures[] = {
+    {"faultdelay", "Milliseconds a late fault waits, as the option Fault Delay.", &TFaultModes::Delay},
+    {"faultrate", "Percentage of chances a fault takes, as the option Fault Rate.", &TFaultModes::Rate},
+    {"faultafter", "First move number a fault may strike at, as the option Fault After.", &TFaultModes::After},
+    {"faultseed", "Seed of the draws of a fault, as the option Fault Seed.", &TFaultModes::Seed},
+};
+
+// Holds the figures given on the command line; no engine runs it. Being fault modes, it has the
+// ranges of the engine's options. The argument list refers to it until the program ends.
+std::unique_ptr<TFaultModes> CommandLineFigures;
+
+void AddFaultFigures(TArguments& AArguments)
+{
+    CommandLineFigures = std::make_unique<TFaultModes>();
+    for (const TFaultFigure& figure : cFaultFigures) {
+        TNumericalIntervalArgument& argument = ((*CommandLineFigures).*figure.Option)();
+        argument.SetShortcut(figure.Shortcut);
+        argument.SetDescription(figure.Description);
+        argument.SetRequireCheck(rcOptional);
+        AArguments.Add(&argument);
+    }
+}
+
+// A figure that was not given leaves the engine's value alone.
+void TakeFaultFigures(TFaultModes& AFaults)
+{
+    if (!CommandLineFigures)
+        return;
+    for (const TFaultFigure& figure : cFaultFigures) {
+        const TNumericalIntervalArgument& given = ((*CommandLineFigures).*figure.Option)();
+        if (given.Exists())
+            (AFaults.*figure.Option)().SetValue(given.Value());
+    }
+}
+}  // namespace
+
 TConsoleEngine::TConsoleEngine()  = default;
 TConsoleEngine::~TConsoleEngine() = default;
 
@@ -40,6 +86,7 @@
     FFaultArgument.SetDefaultValue(fkNone);
     FFaultArgument.SetValue(fkNone);
     FArguments->Add(&FFaultArgument);
+    AddFaultFigures(*FArguments);
 }
 
 void TConsoleEngine::Finalize()
@@ -101,6 +148,9 @@
 void TConsoleEngine::SetInternalEngine(TInternalEngine* AValue)
 {
     FInternalEngine = AValue;
+    // The figures come before the kind, which then starts from the given seed.
+    if (AValue != nullptr)
+        TakeFaultFigures(AValue->FaultModes());
     if (AValue != nullptr && FFaultArgument.Exists()) {
         AValue->FaultModes().Fault().SetValue(FFaultArgument.Value());
         TFaultModes::Log(AValue->FaultModes().Kind(), "on from the command line");
